In the beam bar grid, a bar run is cut at a zone boundary that its bar cannot cross only after its first or last zone is edited. Changing the face or a bend can leave a run passing where that face is not continuous, and so can inserting a run. Even a zone edit checks the bends before they move to their final place. Wanted: after a zone, face or bend edit, and on insertion, the stored run crosses only boundaries that its bar can pass on faces 0 and 2. Count and diameter edits must not shorten a run. Inserting must also leave the bar template as it was.

MakeConsistent does two jobs today. It walks the run zone by zone, follows the bar between faces 0 and 2 at its bends, and ends the run at the first boundary that Passes refuses. It then brings the bends into the zones that remain. The walk is guarded by zonesEdited, and SetCellValue passes true for that flag only when the column is ColFirst or ColLast. For every other column the walk is skipped.

That guard is too narrow, because the route of a bar depends on more than its end zones. The face decides which continuity flags apply from the first zone on, and each bend switches the flags from one face to the other. An edit of ColFace, ColBend1 or ColBend2 can therefore send the bar over a boundary that it cannot cross, just as a longer run can. The comment beside the call states the restriction openly, so it is a rule to revise and not a slip in a condition.

Take a run on face 0 over zones 1 to 6 without bends, on a line where face 2 does not pass from zone 3 to zone 4. If the user changes the face to 2, the run is stored as 1 to 6 on face 2 today, straight across that break. If the same run had been on face 2 and its last zone had been typed as 6, it would have ended at 3. With the new rule the face edit also gives 1 to 3.

The second weakness is the order of the two jobs. The walk uses the bends as they stand before the later steps move them, so the route it approves may not be the route that is stored. Suppose a run on face 0 covers zones 1 to 6 with a first bend at 4, on the same line, where face 0 does pass from 3 to 4. The user types 5 as the last zone. The walk changes face at zone 4, finds no obstacle and keeps zone 5.

Only then is the bend limited to lastZone - 2, which is 3. The stored run now changes face at zone 3 and crosses from 3 to 4 on face 2, which is exactly the crossing that should be refused. If the bends are settled first, the walk sees the bend at 3, stops there and sets the last zone to 3. The bend is settled again and moves to 1. Assuming that face 2 is continuous within zones 1 to 3, the result is 1 to 3 with a bend at 1.

This example shows that one pass in either order is not enough, because shortening the run can move a bend and a moved bend can change where the bar stops. I therefore settle the bends, walk the run, and repeat both steps as long as the walk shortens it. The loop must end: each repetition lowers lastZone by at least one, and LastReachedZone never returns a zone before firstZone.

I considered dropping a new bend when its route is blocked, instead of shortening the run. That would keep more zones, but it would give bend edits a different rule from zone edits, and the user would see a typed bend disappear for a reason that the grid does not explain. Ending the bar where it cannot continue is the rule the walk already applies, so I extend that rule and do not add a second one.

A new count or diameter does not move the bar. If those edits started the walk, then changing 16 to 18 in the diameter column could shorten a run that was stored earlier with a blocked crossing, and nobody would expect that. So the boolean parameter stays, with a wider meaning: it is true when the route was edited. When it is false, the bends are settled as before and the zones are left alone.

Settling the bends before the walk creates one hazard. The present walk also brings back a last zone beyond the line, since it stops once z reaches zoneCount, and it does so before the depth test reads g.zones. With the order reversed, a run that ends past the line could index outside that array. I therefore clamp both zones to LineZones before anything else on a route edit. The walk then needs no range test of its own, because every z it visits lies from 1 to below zoneCount.

Insertion needs the same treatment. InsertItem normalises the template against the record and stores it, and the only bounds it gets there are the record's. NormalizeBeamBar knows nothing about the continuity of faces, so a run taken from one beam line can be placed across a break in another. Calling MakeConsistent with the route flag before the run is stored closes that gap. InsertItem already relies on BeamLineGeometry for the layout that follows, so the call adds no new kind of dependency.

The present insertion also normalises BeamBarTemplate itself. If the template covers zones 1 to 9 and is inserted into a record of 6 zones, it is cut to 1 to 6, and a later insertion into a line of nine zones gets only six. Fitting the template to the continuity as well would make this loss worse. I work on a local copy instead: the record receives the fitted run, and the template still holds 1 to 9 for the next line.

Side runs keep their exception. The walk leaves face 1 out, and I preserve that, so a side run still keeps its zones inside the line. Its bends are cleared in the ColFace case today, but an inserted run does not go through that case. I move the clearing into the step that settles the bends, where both paths reach it. One small consequence is that retyping face 1 on a run already on face 1 no longer touches stray bends without a report; they go at its next real edit.

The depth test between two bends keeps its arithmetic and its outcome: when the stretch is shorter than the two span depths together, only the second bend goes. I give it a function of its own, because the settling step now runs repeatedly and is easier to follow when it reads as a short list of rules. The face switch at a bend gets a name for the same reason.

Tests should pin the two examples above, using a line whose face 2 breaks between zones 3 and 4 while face 0 passes. A bend edit that leads the bar onto face 2 before that break should shorten the run as well. A count edit on a run already stored across the break must leave its zones unchanged. For insertion, one test should check that the stored run stops at the break, and another that BeamBarTemplate is identical before and after. A side run over the same zones should not be shortened.

@@ -16,7 +16,8 @@
 // Shows and edits the longitudinal bar runs of the current beam line, including the zones where a
 // bar bends from one face to the other. Reload lets Flux pick a beam, then takes the rows, caption
 // and zone ranges from it. A cell edit is clamped and stored through RunAt, then MakeConsistent
-// fits the run's zones and bends to BeamLineGeometry before the change is reported. Cell edits,
+// fits the run's zones and bends to BeamLineGeometry before the change is reported. An inserted
+// run is a copy of BeamBarTemplate, fitted the same way before it is stored. Cell edits,
 // insertions and deletions also set changedBars_, which the destructor reads.
 TgrAlt* grAlt = nullptr;
 
@@ -50,6 +51,17 @@
 // Never below 1, so the ranges and clamps that start at 1 stay valid without a beam line.
 int LineZones() { return BeamLineGeometry ? std::max<int>(1, BeamLineGeometry->zoneCount) : 1; }
 
+// Brings the run's zones inside the current line, the last not before the first. The functions
+// below index the line's zones by those of the run, so this comes before a run is walked.
+void ClampZones(BeamBarRun& run) {
+  const int zones = LineZones();
+  run.firstZone = static_cast<int16_t>(std::clamp<int>(run.firstZone, 1, zones));
+  run.lastZone = static_cast<int16_t>(std::clamp<int>(run.lastZone, run.firstZone, zones));
+}
+
+// The face a bar lies on after a bend: bends lead from face 0 to face 2 and back.
+int FaceAfterBend(int face) { return face == 0 ? 2 : 0; }
+
 // Whether bars on `face` pass from zone i into zone i + 1 (0-based).
 bool Passes(const cGeoTrv& g, int face, int i) {
   // Both sides of the boundary must allow it. Zone i + 1 is read too, so the caller must keep i
@@ -58,25 +70,37 @@
          g.zones[static_cast<size_t>(i + 1)].faces[face].continuousAtStart != 0;
 }
 
-// The run made consistent with the beam line after an edit; zones 1-based.
-void MakeConsistent(BeamBarRun& run, bool zonesEdited) {
-  // Needs a current beam line. The order of the steps matters: the last zone is settled first,
-  // because the bend limits below are measured from it.
-  const cGeoTrv& g = *BeamLineGeometry;
-  // Face 1 is left out of the walk; SetCellValue gives its runs no bends.
-  if (zonesEdited && run.face != 1) {
-    int face = run.face;
-    for (int z = run.firstZone; z < run.lastZone; ++z) {
-      // The walk follows the bar zone by zone, and a bend moves it between faces 0 and 2 before
-      // the boundary is tested, so the crossing is judged on the new face. If a run over zones 1
-      // to 6 cannot pass from 3 to 4, it ends at zone 3.
-      if (z == run.firstBend || z == run.secondBend) face = face == 0 ? 2 : 0;
-      if (z < 1 || z >= g.zoneCount || !Passes(g, face, z - 1)) {
-        run.lastZone = static_cast<int16_t>(std::max<int>(z, run.firstZone));
-        break;
-      }
-    }
-  }
+// The last zone (1-based) that the bar of the run reaches from its first zone, with the bends as
+// they stand in the run. The run's zones must lie inside the line.
+int LastReachedZone(const cGeoTrv& g, const BeamBarRun& run) {
+  // Face 1 is left out of the walk: its runs have no bends and keep the zones they are given.
+  if (run.face == 1) return run.lastZone;
+  int face = run.face;
+  for (int z = run.firstZone; z < run.lastZone; ++z) {
+    // The walk follows the bar zone by zone, and a bend moves it between faces 0 and 2 before
+    // the boundary is tested, so the crossing is judged on the new face. If a run over zones 1
+    // to 6 cannot pass from 3 to 4, it ends at zone 3.
+    if (z == run.firstBend || z == run.secondBend) face = FaceAfterBend(face);
+    if (!Passes(g, face, z - 1)) return z;
+  }
+  return run.lastZone;
+}
+
+// Whether the stretch between the two bends of the run holds the two bends' depths.
+bool RoomBetweenBends(const cGeoTrv& g, const BeamBarRun& run) {
+  const int after = run.firstBend, before = run.secondBend - 2;  // 0-based zones
+  // The stretch excludes both bend zones. Bends at 4 and 8 give 0-based zones 4 to 6, which are
+  // zones 5 to 7 counted from 1.
+  const int between = before >= after ? g.ZonesLength(after, before) : 0;
+  const auto depthAt = [&g](int zone) {
+    return g.spans[static_cast<size_t>(g.zones[static_cast<size_t>(zone)].span)].depth;
+  };
+  return between >= depthAt(after) + depthAt(before);
+}
+
+// Brings the bends of the run to places that its present zones allow, or drops them. The zones
+// themselves are left alone; a second call without a change of zones changes nothing more.
+void SettleBends(const cGeoTrv& g, BeamBarRun& run) {
   // A single bend is kept in firstBend, so from here on a firstBend of 0 means the run has no
   // bends.
   if (run.firstBend == 0) {
@@ -85,30 +109,45 @@
   }
   // Bends need a run of at least three zones: 2 to 3 loses them, 2 to 4 keeps them. This also
   // keeps the limits of the clamp below in order.
-  if (run.lastZone - 2 < run.firstZone) {
+  // Face 1 has no bends whatever its length; a run moved there or inserted there may bring some.
+  if (run.face == 1 || run.lastZone - 2 < run.firstZone) {
     run.firstBend = run.secondBend = 0;
     return;
   }
   if (run.firstBend == 0) return;
   // Leaves room for a second bend two zones further on. In a run over zones 2 to 8, a first bend
-  // at 9 moves to 6.
+  // at 9 moves to 6. The bar changes face at the zone settled here, not at the one typed, so the
+  // run is walked only afterwards.
   run.firstBend = static_cast<int16_t>(std::clamp<int>(run.firstBend, run.firstZone, run.lastZone - 2));
   if (run.secondBend > run.lastZone) run.secondBend = run.lastZone;
   // At least one whole zone must lie between the bends: in the run 2 to 8, bends at 4 and 5 become
   // 4 and 6.
   if (run.secondBend != 0 && run.secondBend < run.firstBend + 2)
     run.secondBend = static_cast<int16_t>(run.firstBend + 2 <= run.lastZone ? run.firstBend + 2 : 0);
-  if (run.secondBend != 0) {
-    // The stretch between the bends must hold the two bends' depths.
-    const int after = run.firstBend, before = run.secondBend - 2;  // 0-based zones
-    // The stretch excludes both bend zones. Bends at 4 and 8 give 0-based zones 4 to 6, which are
-    // zones 5 to 7 counted from 1.
-    const int between = before >= after ? g.ZonesLength(after, before) : 0;
-    const int depths = g.spans[static_cast<size_t>(g.zones[static_cast<size_t>(after)].span)].depth +
-                       g.spans[static_cast<size_t>(g.zones[static_cast<size_t>(before)].span)].depth;
-    // When the stretch is shorter than the two span depths together, only the second bend goes;
-    // the first stays.
-    if (between < depths) run.secondBend = 0;
+  // When the stretch is shorter than the two span depths together, only the second bend goes;
+  // the first stays.
+  if (run.secondBend != 0 && !RoomBetweenBends(g, run)) run.secondBend = 0;
+}
+
+// The run made consistent with the beam line after an edit or before its insertion; zones 1-based.
+// `pathEdited` says that its zones, face or bends are new: only then may the run be shortened.
+void MakeConsistent(BeamBarRun& run, bool pathEdited) {
+  // Needs a current beam line.
+  const cGeoTrv& g = *BeamLineGeometry;
+  if (!pathEdited) {
+    // The bar stays where it lies, so its zones are not judged again.
+    SettleBends(g, run);
+    return;
+  }
+  ClampZones(run);
+  // The order of the steps matters: the walk must follow the bends that will be stored, and the
+  // bend limits are measured from the last zone. A shorter run can move a bend, and a moved bend
+  // can stop the bar earlier, so both steps repeat until the bar reaches the run's last zone.
+  // Every round lowers lastZone, never below firstZone, so the loop ends.
+  SettleBends(g, run);
+  for (int last = LastReachedZone(g, run); last < run.lastZone; last = LastReachedZone(g, run)) {
+    run.lastZone = static_cast<int16_t>(last);
+    SettleBends(g, run);
   }
 }
 
@@ -193,9 +232,8 @@
     }
     case ColFace:
       changed = StoreShortIfChanged(run->face, static_cast<int16_t>(std::clamp(v, 0, 2))) != 0;
-      // A run on face 1 has no bends: moving it there clears them, and the bend columns below
-      // store 0 for it.
-      if (run->face == 1) run->firstBend = run->secondBend = 0;
+      // A run on face 1 has no bends: MakeConsistent clears them when it moves there, and the
+      // bend columns below store 0 for it.
       break;
     case ColFirst:
       changed = StoreShortIfChanged(run->firstZone, static_cast<int16_t>(std::clamp(v, 1, zones))) != 0;
@@ -217,9 +255,9 @@
   }
   if (changed) {
     changedBars_ = true;
-    // Runs before the report, so whoever is told finds the run already consistent. Only a zone
-    // edit lets it shorten the run.
-    MakeConsistent(*run, column == ColFirst || column == ColLast);
+    // Runs before the report, so whoever is told finds the run already consistent. A new count or
+    // diameter does not move the bar; every other edit does, and lets it shorten the run.
+    MakeConsistent(*run, column != ColCount && column != ColDiameter);
     ReportBeamBarsEdited();
   }
   return CheckRow(row);
@@ -230,8 +268,13 @@
 bool TgrAlt::InsertItem(int position) {
   BeamReinfRecord* r = CurrentBeamReinf();
   if (!r) return false;
-  NormalizeBeamBar(*r, BeamBarTemplate);
-  if (!InsertBeamBarRecord(*r, position, &BeamBarTemplate)) return false;
+  // A copy is fitted to this line, so the template keeps its zones and bends for the next line it
+  // is inserted into: one over zones 1 to 9 is not cut by a line of 6 zones.
+  BeamBarRun run = BeamBarTemplate;
+  NormalizeBeamBar(*r, run);
+  // The record bounds the zones only; where the bar can pass is known to the beam line.
+  MakeConsistent(run, true);
+  if (!InsertBeamBarRecord(*r, position, &run)) return false;
   changedBars_ = true;
   // The flag is set before LayoutBars so that the layout takes in the new run, and the report
   // follows once that is done.
